The plan picture is laid out twice, first to size the canvas and then to draw it, and both passes work out the same measures separately: how wide a schedule's table is, how far each id in the row of unplaced elements reaches, and how much height that row takes above the scale bar. If one copy changes without the other, a table or an id can run off the canvas, or the scale bar can land on the ids. Let sizing and drawing share these measures. The resulting SVG must stay exactly the same as today.

The picture needs its canvas size before the first shape is written, because `svg_writer` takes the width and height in its constructor. So there is a sizing pass that calls `reach` for each text block and table, and later a drawing pass that writes them. Both passes depend on the same few measures, and today each pass computes them with its own code.

The schedule table is the clearest case. The sizing pass starts `chars` at the length of the title, raises it over all rows, and hands `chars + 2` to `reach`. The drawing pass repeats the same loop and computes `w` from `chars + 2` again. The padding of two characters is therefore a decision written down twice. If someone gave the drawn table more padding, the canvas would not grow with it, and nothing would point to the other loop.

The row of unplaced ids has the same weakness. The sizing pass adds `characters(it->ref) + 2` for each id and multiplies the sum by `char_width * 0.8`, while the drawing loop moves `x` on by the same formula spelled out again. The height of that block, `row_height * 2` or 0, is also written twice: once in `height` and once in `bar_y`. The existing comment even warns that the bar's position repeats the first part and must change along with it. A comment that asks the next person to keep two expressions equal is a good sign that there should be one.

I give each shared measure one definition. `longest_row` answers the longest of a set of rows in characters. `table_chars` takes the longer of the title and the longest row and adds the padding. `listed_chars` is what one id takes in the row of unplaced elements, and `listed_width` turns such a count into pixels. For the block's height a local `list_height` is enough, since both uses are in the same function. The ordinary text blocks have only one measuring loop, but it is the same loop over rows, so it can use `longest_row` as well and keep its one spare character.

I considered storing the measured widths in the items during the sizing pass and reading them back when drawing. That would also remove the repetition, but it would make the items mutable at a point where they are only read, and the drawing would depend on the sizing having run first. Small functions of the table or the item have no such order. The cost is that a table's rows are measured twice, as they are now.

The split between `listed_chars` and `listed_width` is deliberate. A single function returning pixels per id would look simpler, but the sizing pass would then sum doubles instead of multiplying an integer total once. The canvas size goes through `std::ceil`, so a rounding difference in the last bit could push a width that should be a whole number up by a pixel. Keeping the sum in `std::size_t`, and keeping the order of the multiplications, leaves the arithmetic exactly as it is.

Take a schedule titled "Notes" whose longest row is "a longer row". Today both loops start at 5 and end at 12; the sizing pass passes 14 characters to `reach`, and the drawing pass gets `w` as 14 * 7.3, which is 102.2 pixels. With the shared function, `table_chars` answers 14 in both places and the width is again 102.2. If the title is the longer text, `std::max` picks it just as the old starting value did. A schedule without rows gives 0 from `longest_row`, so the title alone decides the width, also as before.

For the unplaced elements, take two ids of four characters, such as "11:1" and "24:3". Each counts 6, the total is 12, and 12 * 7.3 * 0.8 is 70.08 pixels for the canvas. The drawing loop puts the first id at the margin and the second 35.04 pixels further right. Under the new lines `listed_chars` gives the same 6 for each id, and `listed_width` gives the same 70.08 for the sum and 35.04 for the step.

The vertical part is just as easy to check. With `plan_bottom` at 500 and at least one unplaced element, the height is 500 + 28 + 30 = 558 and the bar stands at 500 + 28 + 10 = 538. Without unplaced elements the results are 530 and 510. `list_height` is 28 in the first case and 0 in the second, and both sums come out the same. The additions also run in the same order, so no rounding changes there either.

One pair of numbers looks like a duplicate but is not. The sizing pass reserves `rows.size() + 2` row heights for a table, while the drawn height `h` is `rows.size() + 1` row heights plus 6 pixels. With a row height of 14, the reserve is 8 pixels more than the box. Forcing them into one value would change either the canvas or the table, so I leave both expressions alone and only reword the comment, which now has to speak of the rows and no longer of the side padding.

The comments need some care besides. The padding of the table is explained where it is now defined, and the drawing code keeps only the explanation of the height. The warning about the bar's position becomes false once both places read `list_height`, so it gives way to a note that they share the value. The remark in the drawing loop that the ids advance by the same estimate that widened the canvas stays true, and the code now guarantees it.

Nothing changes for callers: the GDL command code still hands its drawn objects and a summary to `plan_picture` and gets the same text back. A test should compare the SVG for a fixed database before and after. It should cover a schedule whose title is longer than its rows, one whose rows are longer, one without rows, and a plan with and without unplaced elements. The useful values to pin down are the table's `width`, the `x` of the second unplaced id, the `y1` of the scale bar and the size of the canvas.

@@ -700,6 +700,34 @@
     for (const char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The length of the longest row in characters; 0 without any row.
+std::size_t longest_row(const std::vector<std::string>& rows)
+{
+    std::size_t chars = 0;
+    for (const std::string& r : rows)
+        chars = std::max(chars, characters(r));
+    return chars;
+}
+
+// A schedule table's width in characters: the title or the longest row, whichever is longer, with
+// one character of padding on either side.
+std::size_t table_chars(const table& t)
+{
+    return std::max(characters(t.title), longest_row(t.rows)) + 2;
+}
+
+// What an element's id takes in the row of unplaced elements: its characters and two of space.
+std::size_t listed_chars(const item& it)
+{
+    return characters(it.ref) + 2;
+}
+
+// The pixels that so many characters take in that row, whose ids have the smaller caption text.
+double listed_width(std::size_t chars)
+{
+    return static_cast<double>(chars) * char_width * 0.8;
 }
 
 std::string points_text(const frame& f, const path& p)
@@ -896,36 +924,27 @@
             continue;
         for (const text_block& t : it.texts)
         {
-            std::size_t chars = 0;
-            for (const std::string& r : t.rows)
-                chars = std::max(chars, characters(r));
             // One spare character covers the small shift to the right that rows get when drawn.
-            reach(f.map(t.at), chars + 1, t.rows.size());
-        }
+            reach(f.map(t.at), longest_row(t.rows) + 1, t.rows.size());
+        }
+        // Two rows are added for the table's title and the space around it.
         if (it.schedule)
-        {
-            std::size_t chars = characters(it.schedule->title);
-            for (const std::string& r : it.schedule->rows)
-                chars = std::max(chars, characters(r));
-            // Two characters for the table's side padding, and two rows for its title and the
-            // space around it.
-            reach(f.map(it.schedule->at), chars + 2, it.schedule->rows.size() + 2);
-        }
+            reach(f.map(it.schedule->at), table_chars(*it.schedule), it.schedule->rows.size() + 2);
     }
     // Fixed before anything below the plan is added; the row of unplaced ids and the scale bar are
     // both measured from here.
     const double plan_bottom = height;
     std::size_t unplaced_chars = 0;
-    // Each id counts with two characters of space, as in the loop that draws them. Two ids of four
-    // characters make 12, and at 7.3 * 0.8 pixels each about 70 pixels.
+    // Two ids of four characters make 12, and at 7.3 * 0.8 pixels each about 70 pixels.
     for (const item* it : unplaced)
-        unplaced_chars += characters(it->ref) + 2;
+        unplaced_chars += listed_chars(*it);
     if (!unplaced.empty())
-        width =
-            std::max(width, margin + 40 + static_cast<double>(unplaced_chars) * char_width * 0.8 + margin);
-    // 28 pixels for the heading and the ids if there are any, then 30 for the scale bar. The bar's
-    // own position below repeats the first part and must change along with it.
-    height = plan_bottom + (unplaced.empty() ? 0 : row_height * 2) + 30;
+        width = std::max(width, margin + 40 + listed_width(unplaced_chars) + margin);
+    // 28 pixels for the heading and the ids if there are any. The scale bar's own position below
+    // uses the same value.
+    const double list_height = unplaced.empty() ? 0 : row_height * 2;
+    // Then 30 pixels for the scale bar.
+    height = plan_bottom + list_height + 30;
 
     // Rounded up, so that a fraction of a pixel is not cut off at the right or the bottom.
     svg_writer svg(std::ceil(width), std::ceil(height));
@@ -995,12 +1014,9 @@
         if (it.schedule)
         {
             const point m = f.map(it.schedule->at);
-            std::size_t chars = characters(it.schedule->title);
-            for (const std::string& r : it.schedule->rows)
-                chars = std::max(chars, characters(r));
-            // One character of padding on either side of the longest row. The height takes the
-            // title and the rows plus 6 pixels: three rows give 4 * 14 + 6 = 62.
-            const double w = static_cast<double>(chars + 2) * char_width;
+            // The height takes the title and the rows plus 6 pixels: three rows give
+            // 4 * 14 + 6 = 62.
+            const double w = static_cast<double>(table_chars(*it.schedule)) * char_width;
             const double h = static_cast<double>(it.schedule->rows.size() + 1) * row_height + 6;
             svg.empty("rect", {{"class", "table"},
                                {"x", svg_writer::number(m.x)},
@@ -1038,7 +1054,7 @@
 
     // The scale bar below the plan.
     const double bar = bar_length(f.scale);
-    const double bar_y = plan_bottom + (unplaced.empty() ? 0 : row_height * 2) + 10;
+    const double bar_y = plan_bottom + list_height + 10;
     svg.begin("g", {{"class", "scale-bar"}});
     svg.empty("line", {{"class", "bar"},
                        {"x1", svg_writer::number(margin)},
@@ -1072,7 +1088,7 @@
                            {"y", svg_writer::number(plan_bottom + 4 + row_height)}},
                           it->ref);
             svg.end();
-            x += static_cast<double>(characters(it->ref) + 2) * char_width * 0.8;
+            x += listed_width(listed_chars(*it));
         }
         svg.end();
     }
